The load page tests do not hold the beam model's loads equally tightly. One compares every entry of NodeLoadVector and NodeAxialForce with a hand-worked table. The others check a few entries or leave out the axial forces, so a stray or leftover load could pass. I want each test that reads the load pages to pin both arrays completely. I also want cases for a load on the toe node, including that of a 300-increment pile, for reading the same pages repeatedly, and for rows that change between readings. These arrays drive the beam analysis, so a wrong load gives wrong results.

ReadLoadPages produces two arrays for the beam model. NodeLoadVector holds two entries per node, 2i-1 for the horizontal force and 2i for the moment, and NodeAxialForce holds one vertical force per node. The header promises that both are rebuilt from scratch on each call. That promise covers the zero entries as much as the loaded ones, so a test that names only the loaded entries checks just part of it.

The hand-made table test already does this properly. It lists the expected entries 1, 2, 5 and 6, walks all 2 * kMaxLateralNodes entries, and expects zero wherever the table is silent. It then expects 500 at NodeAxialForce[1] and zero at every later node. The weakness is that the Entry struct and the loops are local to this test, so no other test can use them.

The test without distributed loads comes close. It checks -40 and 15 at the head and zero from entry 3 on, and it plants a stale 123 in entry 9 to prove that the vector is cleared. Its load checks say nothing about NodeAxialForce, though, and the places I am changing plant no stale axial force. An implementation that forgets to clear that array is not caught by these lines.

The test with empty and huge fields compares entries 1, 3 and 4 at this point. Entry 2 should carry the head moment of 1e300, yet these lines only check that value in project.Loads.HeadMoment. In the same way, the axial load of 250 is checked in the project but not at NodeAxialForce[1], which is where the beam model takes it from.

The test for pages that are not read is the loosest. It checks entry 7 against 7 and no other entry of the load vector. Suppose the vector comes back with 7 at entry 7 and a stray 50 at entry 5. Under the present line that passes, because entry 5 is never compared. With the whole vector compared, entry 5 is expected to be 0 and the test fails with "entry 5" in its message.

The remedy is to move Entry and the comparison into the fixture as ExpectLoads, which takes the loaded entries and the axial load at the head. The alternative is to copy the loops into each test, but then the copies can drift apart, which is how the present unevenness looks. The fixture already owns lat, so the helper needs only the expected values. It takes a std::vector of entries, so I include <vector> directly instead of relying on another header for it.

Inside the helper I use EXPECT_EQ for every comparison. The present axial loop uses ASSERT_EQ, which stops at the first bad node. In a helper an ASSERT would only leave the helper, not the test, so the usual reason for it is gone. Reporting every wrong node is also more useful, and no comparison becomes weaker. Each message carries the entry or node number.

With the helper in place, the no-distributed-loads test can plant stale axial forces of 900 at node 1 and 80 at node 6, and type an axial load of 35. The expected result is 35 at the head and zero elsewhere. If the array were added to instead of rebuilt, node 1 would show 935 and node 6 would still show 80, and both would fail.

In the test for unread pages I also give the project stored head loads: 250 axial, 60 shear and -25 moment. Without them the head entries are expected to be zero, which says nothing about whether stored values are used. With them, the expected entries are 60, -25 and the 7 at entry 7, with 250 axial. The test with a NaN shear field already expects the stored 60 at entry 1, so the other two head loads probably follow the same rule in ReadLoadPages.

The toe node deserves its own case because an off-by-one there either loses a legitimate load or accepts a node below the pile. With 10 increments the toe is node 11, so its load belongs in entries 21 and 22. With 300 increments it is node 301, and its load belongs in entries 601 and 602, the last two slots of the array. A row for the node after the toe comes first in the same reading and must be dropped, which leaves one row in the table. I start each length from a fresh LateralInput so that the first pile leaves nothing for the second.

Reading the same pages again is the next natural case, since an engineer may reopen the pages and confirm them unchanged. With a head shear of 100 and a row of 5 at node 1, entry 1 must be 105 after every call. If the vector were not cleared, the second call would give more than 105, but the row's load leaking back into project.Loads.ShearForce would not show there, because each call stores the typed 100 again. I therefore also check that the stored head loads are still 100 and 50 after three calls.

The last case follows the rows through changing readings. First nodes 3 and 5 are loaded. Then node 3 disappears from the grid and the shear cell of node 5 is empty, so node 3 must add nothing while node 5 keeps its shear of 8 and takes the new moment of 3. Switching to no distributed loads leaves the head shear alone. Switching back with empty cells brings back 8 and 3, because the header says that this choice leaves the table as it is.

I write those readings as a small table of steps rather than four separate tests, because what matters is the state carried from one reading to the next. Since the helper now runs several times in one test, I add SCOPED_TRACE with the pile length, the call number or the step's description. Otherwise a failure would name the entry but not the reading that produced it.

Nothing outside the tests needs to change. Every expected value follows from the rules documented in the headers or from checks the tests already make. The one point I infer is that NodeAxialForce[1] takes the stored axial load when the field is empty. That is probably so, given how the shear behaves, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lateral/core/lateral_input.h"
 #include "lateral/core/pages/input_pages.h"
@@ -18,8 +19,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct LoadPagesTest : ::testing::Test {
+  // A loaded entry of the load vector: 2i-1 the force, 2i the moment of
+  // node i.
+  struct Entry {
+    int index;
+    double value;
+  };
   ProjectDataSet project;
   LateralInput lat;
+  // All of NodeLoadVector and NodeAxialForce: the entries given, the axial
+  // load at the head, and zero everywhere else.
+  void ExpectLoads(const std::vector<Entry>& expected, double axial) const {
+    for (int i = 1; i <= 2 * kMaxLateralNodes; ++i) {
+      double want = 0;
+      for (const Entry& e : expected)
+        if (e.index == i) want = e.value;
+      EXPECT_EQ(lat.NodeLoadVector[i], want) << "entry " << i;
+    }
+    EXPECT_EQ(lat.NodeAxialForce[1], axial) << "axial force at the head";
+    for (int k = 2; k <= kMaxLateralNodes; ++k)
+      EXPECT_EQ(lat.NodeAxialForce[k], 0) << "axial force at node " << k;
+  }
   void SetUp() override {
     project.Options.NumIncrements = 10;  // nodes 1..11
     project.Options.PL = 10;
@@ -48,19 +68,7 @@
   // By hand: node 1 = head (100, 50) + row (5, 1); node 3 = the later of
   // its two rows (20, 4); node 7 adds nothing; the displacement column is
   // not read here.
-  struct Entry {
-    int index;
-    double value;
-  };
-  const Entry expected[] = {{1, 105}, {2, 51}, {5, 20}, {6, 4}};
-  for (int i = 1; i <= 2 * kMaxLateralNodes; ++i) {
-    double want = 0;
-    for (const Entry& e : expected)
-      if (e.index == i) want = e.value;
-    EXPECT_EQ(lat.NodeLoadVector[i], want) << "entry " << i;
-  }
-  EXPECT_EQ(lat.NodeAxialForce[1], 500);
-  for (int k = 2; k <= kMaxLateralNodes; ++k) ASSERT_EQ(lat.NodeAxialForce[k], 0);
+  ExpectLoads({{1, 105}, {2, 51}, {5, 20}, {6, 4}}, 500);
   EXPECT_EQ(project.Loads.AxialLoad, 500);
   EXPECT_EQ(project.Loads.ShearForce, 100);
   EXPECT_EQ(project.Loads.HeadMoment, 50);
@@ -82,7 +90,10 @@
   lat.DistributedLoadNode[2] = 4;
   lat.DistributedShear[2] = 30;
   lat.NodeLoadVector[9] = 123;  // from the previous call
-  LoadPagesReading pages;
+  lat.NodeAxialForce[1] = 900;  // likewise
+  lat.NodeAxialForce[6] = 80;
+  LoadPagesReading pages;
+  pages.axialLoad = 35;
   pages.shearForce = -40;
   pages.headMoment = 15;
   pages.cyclicPosition = 1;
@@ -90,9 +101,7 @@
   pages.rows = {{5, 1, 1, 1}};  // not read
   pages.groupPosition = 1;
   ReadLoadPages(pages, project, lat);
-  EXPECT_EQ(lat.NodeLoadVector[1], -40);
-  EXPECT_EQ(lat.NodeLoadVector[2], 15);
-  for (int i = 3; i <= 2 * kMaxLateralNodes; ++i) ASSERT_EQ(lat.NodeLoadVector[i], 0) << i;
+  ExpectLoads({{1, -40}, {2, 15}}, 35);
   EXPECT_EQ(lat.DistributedLoadOption, kOptionDefault);
   EXPECT_EQ(lat.DistributedLoadCount, 2);
   EXPECT_EQ(lat.DistributedShear[2], 30);
@@ -126,9 +135,8 @@
   EXPECT_EQ(project.Loads.AxialLoad, 250);
   EXPECT_EQ(project.Loads.ShearForce, 60);
   EXPECT_EQ(project.Loads.HeadMoment, 1e300);
-  EXPECT_EQ(lat.NodeLoadVector[1], 60);
-  EXPECT_EQ(lat.NodeLoadVector[3], 8);  // node 2 keeps its stored values
-  EXPECT_EQ(lat.NodeLoadVector[4], 3);
+  // Node 2 keeps its stored values, the head its stored axial load and shear.
+  ExpectLoads({{1, 60}, {2, 1e300}, {3, 8}, {4, 3}}, 250);
   EXPECT_EQ(lat.DistributedLoadCount, 1);
   EXPECT_EQ(lat.CyclicLoadCount, 2);
   EXPECT_EQ(lat.LoadTypeOption, kOptionTable);
@@ -147,12 +155,84 @@
   lat.DistributedLoadNode[1] = 4;
   lat.DistributedShear[4] = 7;
   lat.GroupEffectOption = kOptionTable;
+  project.Loads.AxialLoad = 250;
+  project.Loads.ShearForce = 60;
+  project.Loads.HeadMoment = -25;
   ReadLoadPages(LoadPagesReading{}, project, lat);
   EXPECT_EQ(lat.LoadTypeOption, kOptionTable);
   EXPECT_EQ(lat.CyclicLoadCount, 9);
   EXPECT_EQ(lat.DistributedLoadOption, kOptionTable);
-  EXPECT_EQ(lat.NodeLoadVector[7], 7);
+  ExpectLoads({{1, 60}, {2, -25}, {7, 7}}, 250);
   EXPECT_EQ(lat.GroupEffectOption, kOptionTable);
+}
+
+TEST_F(LoadPagesTest, TheToeNodeTakesItsRowAndTheNodeBelowItDoesNot) {
+  // Wrong: the last node of the pile left out, a node below it let in, or
+  // the last two entries of the vector missed for the longest pile.
+  for (const int increments : {10, 300}) {
+    SCOPED_TRACE(::testing::Message() << increments << " increments");
+    project.Options.NumIncrements = increments;
+    lat = LateralInput{};
+    const int toe = increments + 1;
+    LoadPagesReading pages;
+    pages.axialLoad = 90;
+    pages.shearForce = 12;
+    pages.headMoment = -6;
+    pages.distributedPosition = 2;
+    pages.rows = {{toe + 1, 70, 70, 70}, {toe, -30, 9, 2}};
+    ReadLoadPages(pages, project, lat);
+    EXPECT_EQ(lat.DistributedLoadCount, 1);
+    EXPECT_EQ(lat.DistributedLoadNode[1], toe);
+    ExpectLoads({{1, 12}, {2, -6}, {2 * toe - 1, -30}, {2 * toe, 9}}, 90);
+  }
+}
+
+TEST_F(LoadPagesTest, ReadingTheSamePagesAgainAddsNothing) {
+  // Wrong: loads piling up from call to call, or the row at node 1 finding
+  // its way into the stored head loads.
+  LoadPagesReading pages;
+  pages.axialLoad = 40;
+  pages.shearForce = 100;
+  pages.headMoment = 50;
+  pages.distributedPosition = 2;
+  pages.rows = {{1, 5, 1, 0}, {4, -8, 2, 0}};
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ReadLoadPages(pages, project, lat);
+    ExpectLoads({{1, 105}, {2, 51}, {7, -8}, {8, 2}}, 40);
+    EXPECT_EQ(project.Loads.ShearForce, 100);
+    EXPECT_EQ(project.Loads.HeadMoment, 50);
+    EXPECT_EQ(lat.DistributedLoadCount, 2);
+  }
+}
+
+TEST_F(LoadPagesTest, LoadsFollowTheRowsFromOneReadingToTheNext) {
+  // Wrong: a row taken out of the grid still loading its node, or the
+  // table lost while no distributed loads are chosen.
+  struct Step {
+    const char* what;
+    int position;
+    std::vector<DistributedLoadRow> rows;
+    std::vector<Entry> loads;
+  };
+  const std::vector<Step> steps = {
+      {"two rows", 2, {{3, 20, 4, 0}, {5, 8, 2, 0}}, {{1, 10}, {5, 20}, {6, 4}, {9, 8}, {10, 2}}},
+      {"node 3 gone, shear cell empty", 2, {{5, std::nullopt, 3, 0}}, {{1, 10}, {9, 8}, {10, 3}}},
+      {"no distributed loads", 1, {}, {{1, 10}}},
+      {"manual again, cells empty",
+       2,
+       {{5, std::nullopt, std::nullopt, std::nullopt}},
+       {{1, 10}, {9, 8}, {10, 3}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    LoadPagesReading pages;
+    pages.shearForce = 10;
+    pages.distributedPosition = step.position;
+    pages.rows = step.rows;
+    ReadLoadPages(pages, project, lat);
+    ExpectLoads(step.loads, 0);
+  }
 }
 
 TEST(LateralInputStart, StaticWithTwoCyclesNoTablesAndFullSoilResistance) {
